When a check in the head-top scan tests fails, the report is too thin to act on. A wrong row appears as a bare number, without the background colour the scan used or whether that colour was sampled or picked. Colours and the dark-background cases appear as raw object bytes. Make the failure reports readable: a wrong row should come with the colour and its origin, colours should read as channel values, and dark cases should be spelled out. This matters because a wrong colour and a wrong pixel count need different fixes. What the tests check must stay the same.

The row checks compare one integer, either `scan.row`, `beyond.row` or the `.row` member taken straight off a `ScanHeadTop` call. On a mismatch, `EXPECT_EQ` prints the expression, the actual number and the expected number. That says that the scan ended in the wrong place, but nothing about why.

The reason is already in the result. `HeadTopScan` carries the sample point in `sx` and `sy`, the colour in `background`, and the flag `sampled`, which tells whether the colour came from the bitmap. Taking `.row` off the temporary throws all of that away before googletest can report it. Someone reading the failure then has to add output and run the test again, just to learn whether the scan looked for the wrong colour or counted the right colour wrongly.

The colour checks have a different weakness. `Rgb` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If `scan.background` came back black where `kSky` is expected, the present check would show something like `3-byte object <00-00 00>` against `3-byte object <C8-DC F0>`. The reader has to convert hexadecimal to recognise 200, 220, 240. With the new check the same mismatch reads `scan.background is (0, 0, 0), expected kSky, which is (200, 220, 240)`.

`DarkCase` has the same problem in a worse form. It is the parameter of `DarkBackgroundTest`, and googletest prints the parameter of a failing case after `GetParam() =`. The struct begins with a `const char*`, so the dump starts with the bytes of a pointer, which mean nothing to a reader and can differ between runs. The colour and the expected row are buried behind it.

For the rows I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. `EndsOnRow` takes the whole `HeadTopScan` and the expected row, succeeds exactly when `scan.row == row`, and otherwise writes the call text, both rows, the colour and its origin. Take the call with ratio 81, which expects row 97. If it wrongly ended on row 98, the present output would give only 98 against 97. The new output adds `background (200, 220, 240), sampled at (50, 100)`, provided the sampling worked. That line clears the sampling and points at the ratio comparison.

One alternative is to stream extra text after each `EXPECT_EQ`. That would mean naming every temporary scan and repeating the same fields at each check, and new checks would easily forget it. Another is to compare whole `HeadTopScan` objects. That would force every case to state a sample point and a colour it does not care about, and the struct declares no equality operator anyway. The formatter keeps each case as short as it is today.

For the colours, a `PrintTo` overload for `Rgb` looks tempting, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `vellicam`. Defining it in one test source is risky: other test sources probably print `Rgb` too, and if they are linked into the same program, the same googletest template would be instantiated with two different meanings. The proper home would be a shared header, which is a wider change. A local `SameColour` formatter avoids the question. `DarkCase` is local to these tests, so a `PrintTo` beside it is safe and is found without further wiring.

The conditions must not move. `EndsOnRow` uses the same integer equality and `SameColour` uses the existing `Rgb` equality. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so later checks in a test still run after a failure. It also evaluates its arguments once. That matters for the progress test, where the scan's callback increments `reports` and the next two lines bound that count between 2 and 20, both exclusive.

The macro arguments need a little care. The calls contain commas, an empty `{}` and in one case a lambda, but all of these sit inside the parentheses of `ScanHeadTop`, so the preprocessor still sees one argument. The stringified call therefore shows the tolerance, the ratio and the picked-colour flag at no extra cost. Where a named result such as `scan` or `beyond` is passed, the text is only that name, but the colour and its origin are still reported.

Some checks have their arithmetic in a trailing comment, such as 20 of 24 columns being 83 %. Those figures are most useful at the moment of failure, so I turn the three trailing comments in the `EdgesOfTheImage` checks into streamed messages. In the same spirit, the loop over widths 9600 and 9601 streams only the number today. Prefixing it with `image width` makes clear what the number is, for the row check and the colour check alike.

The checks on `sx` and `sy` stay as plain `EXPECT_EQ`. They are integers, googletest prints them well, and the expression already names the coordinate. `EXPECT_TRUE(scan.sampled)` is equally clear. Wrapping these too would add noise without telling the reader anything new.

These lines are themselves tests, so what needs pinning down is that every expected value survives: rows 98 and 97, then 98 and 100, then 0, 1 and 1 for the tolerance cases, and the edge rows including -5 for the negative face top. The message text does not need a test of its own. A quick way to review it is to change one expected row and one expected colour locally, read the two reports, and restore the values.

@@ -12,6 +12,37 @@
 
 constexpr Rgb kSky { 200, 220, 240 };
 constexpr Rgb kHair { 40, 30, 20 };
+
+// A colour as "(r, g, b)"; googletest by itself shows an Rgb as raw bytes.
+std::string ColourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the scan ended on `row`. A failure also tells which background colour the scan used and
+// where it came from, so that a wrong colour can be told from a wrong count.
+testing::AssertionResult EndsOnRow(const char* scanText, const char* /*rowText*/, const HeadTopScan& scan, int row)
+{
+    if (scan.row == row)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << scanText << "\n  ended on row " << scan.row << ", expected row " << row;
+    failure << "\n  background " << ColourText(scan.background);
+    if (scan.sampled)
+        failure << ", sampled at (" << scan.sx << ", " << scan.sy << ")";
+    else
+        failure << ", picked by the caller";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal. A failure shows both by their channels.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Rgb actual, Rgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected " << expectedText
+                                       << ", which is " << ColourText(expected);
+}
 
 // A 500 × 120 photo of hair; the rows listed get `matching` sky pixels from column 50 on.
 Bitmap StripPhoto(std::initializer_list<std::pair<int, int>> rowsAndMatching)
@@ -28,20 +59,20 @@
     // A strip of 400 columns (50..449): 323 sky pixels give 80 %, which is not more than 80; 324 give 81.
     const Bitmap photo = StripPhoto({ { 100, 323 }, { 99, 323 }, { 98, 324 }, { 97, 400 } });
     const HeadTopScan scan = ScanHeadTop(50, 449, 100, photo, 50, 80, false, {});
-    EXPECT_EQ(scan.row, 98);
+    EXPECT_PRED_FORMAT2(EndsOnRow, scan, 98);
     EXPECT_TRUE(scan.sampled);
     EXPECT_EQ(scan.sx, 50);
     EXPECT_EQ(scan.sy, 100);
-    EXPECT_EQ(scan.background, kSky);
-    EXPECT_EQ(ScanHeadTop(50, 449, 100, photo, 50, 81, false, {}).row, 97);
+    EXPECT_PRED_FORMAT2(SameColour, scan.background, kSky);
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(50, 449, 100, photo, 50, 81, false, {}), 97);
 }
 
 TEST(BackgroundScan, RowWithoutBackgroundEndsTheScan)
 {
     const Bitmap photo = StripPhoto({ { 100, 10 }, { 99, 10 } });
-    EXPECT_EQ(ScanHeadTop(50, 449, 100, photo, 50, 80, false, {}).row, 98);
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(50, 449, 100, photo, 50, 80, false, {}), 98);
     // Tolerance 0 matches nothing, not even the sample itself.
-    EXPECT_EQ(ScanHeadTop(50, 449, 100, photo, 0, 80, false, {}).row, 100);
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(50, 449, 100, photo, 0, 80, false, {}), 100);
 }
 
 TEST(BackgroundScan, ToleranceBoundsAreStrict)
@@ -50,9 +81,9 @@
     for (int x = 0; x < 10; ++x)
         photo.SetPixel(x, 1, { static_cast<std::uint8_t>(200 + (x < 5 ? 9 : 10)), 220, 240 });
     // Row 1: five pixels 9 off match, five 10 off do not: 50 % with tolerance 10 is not above 50 %.
-    EXPECT_EQ(ScanHeadTop(0, 9, 1, photo, 10, 50, true, kSky).row, 0);
-    EXPECT_EQ(ScanHeadTop(0, 9, 1, photo, 10, 49, true, kSky).row, 1);
-    EXPECT_EQ(ScanHeadTop(0, 9, 1, photo, 11, 50, true, kSky).row, 1);
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(0, 9, 1, photo, 10, 50, true, kSky), 0);
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(0, 9, 1, photo, 10, 49, true, kSky), 1);
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(0, 9, 1, photo, 11, 50, true, kSky), 1);
 }
 
 struct DarkCase {
@@ -60,6 +91,12 @@
     Rgb picked;
     int expected;
 };
+
+// What googletest shows for the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const DarkCase& c, std::ostream* os)
+{
+    *os << c.name << ": background " << ColourText(c.picked) << ", expected row " << c.expected;
+}
 
 class DarkBackgroundTest : public testing::TestWithParam<DarkCase> { };
 
@@ -71,8 +108,9 @@
     for (int y = 31; y < 50; ++y)
         for (int x = 0; x < 10; ++x)
             photo.SetPixel(x, y, c.picked);
-    EXPECT_EQ(ScanHeadTop(0, 19, 40, photo, 5, 80, true, c.picked).row, c.expected);
-    EXPECT_EQ(ScanHeadTop(0, 19, 40, photo, 5, 80, false, {}).row, c.expected); // sampled at (0, 40)
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(0, 19, 40, photo, 5, 80, true, c.picked), c.expected);
+    // Sampled at (0, 40).
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(0, 19, 40, photo, 5, 80, false, {}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundScan, DarkBackgroundTest,
@@ -84,20 +122,22 @@
 {
     const Bitmap photo = SolidBitmap(30, 20, kSky);
     // A face top at row 0 returns 0 whatever the pixels; a negative one returns itself.
-    EXPECT_EQ(ScanHeadTop(0, 29, 0, photo, 50, 80, false, {}).row, 0);
-    EXPECT_EQ(ScanHeadTop(0, 29, -5, photo, 50, 80, false, {}).row, -5);
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(0, 29, 0, photo, 50, 80, false, {}), 0);
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(0, 29, -5, photo, 50, 80, false, {}), -5);
     // Rows below the image have no background pixel.
-    EXPECT_EQ(ScanHeadTop(0, 29, 25, photo, 50, 80, false, {}).row, 25);
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(0, 29, 25, photo, 50, 80, false, {}), 25);
     // The sample point is limited to the image; the strip's width still counts columns beyond it.
     const HeadTopScan beyond = ScanHeadTop(40, 49, 15, photo, 50, 80, false, {});
     EXPECT_EQ(beyond.sx, 29);
     EXPECT_EQ(beyond.sy, 15);
-    EXPECT_EQ(beyond.row, 0); // 1 of 10 columns inside on every row: runs out
+    EXPECT_PRED_FORMAT2(EndsOnRow, beyond, 0) << "1 of 10 columns inside on every row: runs out";
     EXPECT_EQ(ScanHeadTop(40, 49, 30, photo, 50, 80, false, {}).sy, 19);
-    EXPECT_EQ(ScanHeadTop(10, 29 + 4, 10, photo, 50, 80, false, {}).row, 10); // 20 of 24: 83 %
-    EXPECT_EQ(ScanHeadTop(10, 29 + 6, 10, photo, 50, 80, false, {}).row, 0); // 20 of 26: 76 %, runs out
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(10, 29 + 4, 10, photo, 50, 80, false, {}), 10)
+        << "20 of 24 columns: 83 %";
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(10, 29 + 6, 10, photo, 50, 80, false, {}), 0)
+        << "20 of 26 columns: 76 %, runs out";
     // An empty strip has nothing to count.
-    EXPECT_EQ(ScanHeadTop(10, 5, 10, photo, 50, 80, false, {}).row, 10);
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(10, 5, 10, photo, 50, 80, false, {}), 10);
 }
 
 TEST(BackgroundScan, ImagesBeyondThePlaneReadBlack)
@@ -110,10 +150,10 @@
             for (int x = 0; x < width / 2; ++x)
                 photo.SetPixel(x, y, kBlack);
         const HeadTopScan scan = ScanHeadTop(0, width - 1, 2, photo, 70, 80, true, picked);
-        EXPECT_EQ(scan.row, width > 9600 ? 2 : 0) << width;
+        EXPECT_PRED_FORMAT2(EndsOnRow, scan, width > 9600 ? 2 : 0) << "image width " << width;
         // Without a picked colour the sample reads black and the dark rule stops the scan.
         const HeadTopScan sampled = ScanHeadTop(width - 1, width - 1, 2, photo, 70, 80, false, {});
-        EXPECT_EQ(sampled.background, width > 9600 ? kBlack : kSky) << width;
+        EXPECT_PRED_FORMAT2(SameColour, sampled.background, width > 9600 ? kBlack : kSky) << "image width " << width;
     }
 }
 
@@ -123,7 +163,7 @@
     for (int y = 0; y < 400; ++y)
         stripes.SetPixel(0, y, kHair); // 3 of 4 columns: 75 %, never above 80
     int reports = 0;
-    EXPECT_EQ(ScanHeadTop(0, 3, 399, stripes, 50, 80, true, kSky, [&] { ++reports; }).row, 0);
+    EXPECT_PRED_FORMAT2(EndsOnRow, ScanHeadTop(0, 3, 399, stripes, 50, 80, true, kSky, [&] { ++reports; }), 0);
     EXPECT_GT(reports, 2);
     EXPECT_LT(reports, 20);
 }
